The clipboard tests start a second process that puts a picture for us to paste, but none has a second process read what KRV_CopyImage put there. A copy that only its own process can read would go unnoticed, although copying exists for other programs. Please cover that direction for a 32-bit image, checking size, depth and pixels, and show that a wrong pixel is detected.

The peer process has one role today. The PeerMode constructor returns at once unless the command line contains PeerSwitch, and otherwise it builds a picture, with an exit code of 0 once the picture was put. RunPeer always adds that same switch, so a test cannot ask the second process for anything else. Nothing in this mechanism reads a copied picture from outside. A block that is fine in the copying process but does not reach another one would therefore slip through.

I give the binary a second role, chosen by its own switch, and let RunPeer take the switch as a parameter that defaults to PeerSwitch. The existing call without arguments keeps its meaning. The reader checks the picture itself and reports through its exit code, which RunPeer already returns. Sending the bytes back for the test to compare would need a pipe or a file, while both processes run the same binary and can compute the expected pixels from Pattern. The copied image is filled by FillPattern, which should give the same values in a 32-bit image.

The reader uses distinct codes: 1 when it finds no picture, 2 when the block is too short or has the wrong width, height or depth, and 3 when a pixel differs. It tries for up to 5 seconds, the default of WaitFor, because another program may have the clipboard open for a moment. That stays below the 20 seconds after which RunPeer stops waiting. The size check is a lower bound, because the system may report more bytes than were copied. The bound still guarantees that every pixel read lies inside the block.

The image is 21 x 9, so that rows need padding: 21 pixels of 3 bytes make 63, which rounds up to a stride of 64. With the 40-byte header, the reader needs at least 40 + 9 * 64 = 616 bytes. The pixel at (0, 0) is in the last stored row, at offset 40 + 8 * 64 = 552, since the rows are bottom-up. A reader that ignored the padding or the row order would look at the wrong bytes. Under the present lines, a run started with the new switch would leave the constructor early and go on as an ordinary run of the tests; under the new ones it ends with the reader's code before any test starts.

The test puts text on the clipboard first, so no picture from earlier can stand in for the copy, and then expects 0 for the intact image. A result of 0 means little if the reader cannot fail, so the test then flips the lowest bit of the top-left pixel, copies again and expects 3. The size and header are still right in that second copy, so the code must come from the pixel comparison. This also shows that the second copy replaced the first. The comment on the constructor has to change too, because its exit code now depends on the role.

@@ -148,10 +148,37 @@
   return row == 0 && index < 4 ? 0x00 : bgra[index % 4];  // top-left pixel black
 }
 
+// The peer's other role: it reads what the tests copied, a picture of this size that FillPattern
+// filled.
+const wchar_t ReaderSwitch[] = L"--clipboard-reader";
+enum { ReaderWidth = 21, ReaderHeight = 9 };
+
+// 0 when the copy arrived whole, 1 without a picture, 2 for a wrong block, 3 for a wrong pixel.
+UINT ReadCopy(void) {
+  std::vector<BYTE> block;
+  // Tried for up to 5 s, since another program may have the clipboard open for a moment.
+  WaitFor([&block] { return !(block = ClipboardDib()).empty(); });
+  if (block.empty()) return 1;
+  const int stride = ImageStride(24, ReaderWidth);
+  BITMAPINFOHEADER header;
+  // A lower bound: the system may report more bytes than were copied.
+  if (block.size() < sizeof header + ReaderHeight * stride) return 2;
+  memcpy(&header, block.data(), sizeof header);
+  if (header.biWidth != ReaderWidth || header.biHeight != ReaderHeight || header.biBitCount != 24)
+    return 2;
+  for (int y = 0; y < ReaderHeight; y++)
+    for (int x = 0; x < ReaderWidth; x++) {
+      const BYTE* p = &block[sizeof header + (ReaderHeight - 1 - y) * stride + x * 3];
+      if (((p[2] << 16) | (p[1] << 8) | p[0]) != (Pattern(x, y) & 0xFFFFFF)) return 3;
+    }
+  return 0;
+}
+
 struct PeerMode {
   // A global object, so this runs before the tests in every run of the binary but acts only in the
-  // peer; its exit code is 0 when the picture was put.
+  // peer; its exit code is ReadCopy's for the reader, else 0 when the picture was put.
   PeerMode() {
+    if (wcsstr(GetCommandLineW(), ReaderSwitch)) ExitProcess(ReadCopy());
     if (!wcsstr(GetCommandLineW(), PeerSwitch)) return;
     DibShape shape;
     shape.headerSize = 124;
@@ -165,12 +192,12 @@
 
 // The result is the peer's exit code, 99 when it could not be started, or 98 when no code could be
 // read; a peer still running after 20 s reports STILL_ACTIVE.
-DWORD RunPeer(void) {
+DWORD RunPeer(const wchar_t* role = PeerSwitch) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(NULL, path, MAX_PATH);
   // The path is quoted in case it has spaces; CreateProcessW gets &line[0] because it needs a
   // writable command line.
-  std::wstring line = L"\"" + std::wstring(path) + L"\" " + PeerSwitch;
+  std::wstring line = L"\"" + std::wstring(path) + L"\" " + role;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -378,6 +405,19 @@
   EXPECT_EQ(0, KRV_GetPixel(9, 7));
 }
 
+TEST_F(Clipboard, CopiedPictureIsReadByAnotherProcess) {
+  PutText("not a picture");
+  ASSERT_EQ(0, KRV_CreateImage(0, "reader", -1, -1, ReaderWidth, ReaderHeight, 100));
+  FillPattern(0);
+  KRV_CopyImage(0);
+  EXPECT_EQ(0u, RunPeer(ReaderSwitch));
+
+  // One changed bit in the top-left pixel must be noticed, so the 0 above means something.
+  ((int*)krv_pixels[0])[0] ^= 1;
+  KRV_CopyImage(0);
+  EXPECT_EQ(3u, RunPeer(ReaderSwitch));
+}
+
 TEST_F(Clipboard, CopiedPictureReadsBackInGdiplus) {
   // GDI+ is started only while the token is still zero.
   if (!gdiplusToken) {
